The streaming test in sensor_interfaces asks the capture filter for its seven interfaces with seven near-identical assertions in the test body, which bury the steps the test is about. State this preparation once, beside the interfaces it fills, so the test body reads as the streaming scenario. The check must stay as strict, and a failure must still show which interface was refused.

The test creates the filter, connects the chain and then repeats `ASSERT_EQ(source.As(&s....), S_OK)` seven times, once for each member of `Sensor`. Only after that come the steps that matter here: switching on face detection and white balance, running the graph and calling the getters beside it. The seven assertions differ only in the member name, and they repeat the list that `Sensor` already declares. An interface added to the struct therefore also needs another assertion further down, in the middle of the scenario.

I want `Sensor` to fill itself from a filter, so the member list and the queries stand in the same struct. The new member function `QueryFrom` takes the filter and returns the seven `HRESULT`s in member order. The test compares them in a single assertion with a vector of seven `S_OK` values. The function takes the same `ComPtr<IBaseFilter>` that the fixture holds as `source`, so the interfaces are still obtained through `As`, exactly as today.

`live_test::FailedCalls` would be the obvious tool, since the getters already go through it, but I decide against it. It returns only a count, so a refusal would no longer show which interface was missing. Its declaration also speaks of results that did not succeed, which may be looser than equality with `S_OK`. Moving the seven assertions into a void helper would keep the detail, but it would keep the repetition too, and the caller would have to check for a fatal failure. Comparing vectors avoids both problems, because every result must equal `S_OK` and GoogleTest prints the elements of both vectors when they differ.

Take a filter that answers `E_NOINTERFACE` for `ITarnAutoBacklight` and `S_OK` for the other six. Today the third assertion fails, names `s.backlight`, and the test returns before asking for the rest. With the new code all seven queries run, and the assertion reports 0, 0, -2147467262, 0, 0, 0, 0 against seven zeros. The third position is `backlight` in member order, so the comment on the function has to state that order. If two interfaces are missing, both show up in the same failure, whereas today only the first does. When the filter answers all seven, both forms pass and the test goes on with the same filled struct.

The comparison remains an `ASSERT_EQ`, because the next lines dereference `s.faces` and `s.awb`, and a null pointer there would crash the test instead of failing it. `Sensor s` also stays a local variable of the test. The fixture's `TearDown` checks that the module holds no object, so interface pointers kept in the fixture would still be alive at that check. The only further need is the `<vector>` header. No new test case is called for, as this assertion already pins down that each interface is answered with `S_OK`.

@@ -1,6 +1,8 @@
 // The seven interfaces' queries and getters called in a loop on a thread of their own while a
 // real graph streams with face detection and the sensor's white balance on: frames keep coming,
 // every call succeeds, and the graph stops.
+
+#include <vector>
 
 #include "TarnCapture.h"
 #include "tests/support/getters_beside_stream.h"
@@ -16,6 +18,20 @@
   ComPtr<ITarnScenePreset> scene;
   ComPtr<ITarnImageStabilization> stabilization;
   ComPtr<ITarnFaceDetection> faces;
+
+  // Asks the filter for each interface above; the results in the order of the members, so that
+  // the position of a failure tells which interface the filter refused.
+  std::vector<HRESULT> QueryFrom(ComPtr<IBaseFilter>& filter) {
+    return {
+        filter.As(&awb),
+        filter.As(&contrast),
+        filter.As(&backlight),
+        filter.As(&flicker),
+        filter.As(&scene),
+        filter.As(&stabilization),
+        filter.As(&faces),
+    };
+  }
 };
 
 // Every query and getter of the seven interfaces once; the number of calls that did not succeed.
@@ -69,13 +85,7 @@
   CreateFilter();
   ConnectGrabberChain();
   Sensor s;
-  ASSERT_EQ(source.As(&s.awb), S_OK);
-  ASSERT_EQ(source.As(&s.contrast), S_OK);
-  ASSERT_EQ(source.As(&s.backlight), S_OK);
-  ASSERT_EQ(source.As(&s.flicker), S_OK);
-  ASSERT_EQ(source.As(&s.scene), S_OK);
-  ASSERT_EQ(source.As(&s.stabilization), S_OK);
-  ASSERT_EQ(source.As(&s.faces), S_OK);
+  ASSERT_EQ(s.QueryFrom(source), std::vector<HRESULT>(7, S_OK));
   ASSERT_EQ(s.faces->FDT_Enable(true), S_OK);
   ASSERT_EQ(s.awb->SensorAWB_Enable(true), S_OK);
   ASSERT_TRUE(SUCCEEDED(media->Run()));
